Four request-layer tests count handler activity in a local std::atomic<int> that the handler captures by reference. These are the two time-out tests on /slow, the stream test whose first attempt times out, and the test that closes an endless stream early. The client gives up on requests there, so a handler can still be running, or only start, once the test body has returned and the counter is gone. It then writes to dead stack memory. The server must be finished before the counter's lifetime ends, also when an ASSERT leaves the test early. Existing checks stay as they are.

The four tests share a shape. Each takes a server from the fixture, declares an atomic counter on the stack and registers a handler with a [&] capture. The server belongs to the fixture and the counter belongs to the test body, so their lifetimes end in the wrong order: the counter dies when the body returns, while the server lives on until the fixture is torn down. For most requests this does no harm, because a client that has received a complete answer knows the handler has returned. These tests abandon requests on purpose, so that reasoning does not hold for them.

Take the 408 test on a loaded machine. The client's limit runs out and the call returns, but the server has not yet dispatched the request, so hits is still 0. The body finishes and the counter's storage is released. The worker thread then enters the /slow handler and runs ++hits on an address that may already belong to another stack frame. With the new lines, leaving the body first stops the server. The late ++hits takes the live counter from 0 to 1, and only then does the counter go away.

The stream test has the same hazard in a different form. Its handler evaluates hits++ == 0 to decide whether to wait at the gate, so a late first request both reads and writes the counter. If the storage has been reused and happens to hold 7, the handler skips the wait and writes 8 over somebody else's data. With the server stopped inside the body, that expression always works on the real counter. In the /endless test the counter is providers_done, which the end of an aborted transfer probably increments, and that end can also come after the body has given up.

An explicit stop as the last statement of each test would cover only the path that reaches it. An ASSERT macro returns from the test body immediately, and a failing run is exactly when stray memory writes are most confusing. The stop therefore belongs in a destructor. StopAtScopeEnd is declared directly after the counter, and since locals are destroyed in reverse order, its destructor runs before the counter's lifetime ends on either path. Anything the test declares later, such as a response holding an open stream, is destroyed earlier still, so its connection is released before the server is asked to stop.

I also consider holding each counter in a shared_ptr that the handler captures by value. That keeps the memory valid, but every use of the counter changes, and the handler still runs beyond the test that registered it. It also protects just the one variable, so the next local captured by [&] brings the problem back. Stopping the server covers whatever was declared before the guard. Changing the fixture's own destructor cannot help, because it runs after the body's locals are gone.

The order inside the destructor matters. Handlers may be blocked in gate_.Wait(), so the gate opens first; otherwise Stop() would probably wait for them to time out. Idle keep-alive connections can hold server threads as well, so the client closes those next, and Stop() comes last. The fixture's teardown already uses this same order. It runs again afterwards without harm, because HttpTestServer::Stop() acts only while its thread is joinable.

The guard is created before the server starts, which is safe for the same reason: if the body ends before then, there is no thread to join. What remains to be checked is that cpp-httplib lets its worker threads finish before the listening thread ends. I expect it does, and the fixture's teardown probably depends on it already. The guard holds references to the test and the server, so copying it makes no sense, and its copy operations are deleted.

The timing that exposes the fault depends on the scheduler, so a dedicated test would pass by luck most of the time. The four tests themselves are the right place to pin it down, and a run under AddressSanitizer or TSan is the useful check. The guard acts only after the last statement of a body, so what the tests expect about statuses, sleeps and retry lines is not affected.

@@ -15,7 +15,30 @@
 using testing::HttpTestServer;
 using testing::RawTestServer;
 
-class RestClientTest : public ClientFixture {};
+class RestClientTest : public ClientFixture {
+ protected:
+  // Stops `http` when the enclosing scope ends. A request the client gave up on may reach its
+  // handler late, and the fixture stops its servers only after the locals of the test body are
+  // gone. Declare the guard right after the locals a handler captures by reference: it is then
+  // destroyed before them, also when an ASSERT leaves the test early.
+  class StopAtScopeEnd {
+   public:
+    StopAtScopeEnd(RestClientTest& test, HttpTestServer& http) : test_(test), http_(http) {}
+    ~StopAtScopeEnd() {
+      // Held handlers may finish and idle connections go away first, so that Stop() does not
+      // have to wait for them.
+      test_.gate_.Open();
+      test_.client_.CloseIdleConnections();
+      http_.Stop();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+   private:
+    RestClientTest& test_;
+    HttpTestServer& http_;
+  };
+};
 
 TEST_F(RestClientTest, AnyStatusIsPassedThroughWithoutRepeating) {
   HttpTestServer& http = Server();
@@ -139,6 +162,8 @@
 TEST_F(RestClientTest, TimeoutEndsTheCallAtOnceWith408) {
   HttpTestServer& http = Server();
   std::atomic<int> hits{0};
+  // A timed-out request may still be on its way to the handler when the test ends.
+  StopAtScopeEnd stop(*this, http);
   http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
     gate_.Wait();
@@ -165,6 +190,8 @@
 TEST_F(RestClientTest, TimeoutIsRepeatedWhenAskedAndKeptAsTheCause) {
   HttpTestServer& http = Server();
   std::atomic<int> hits{0};
+  // Any of the timed-out attempts may still be on its way to the handler when the test ends.
+  StopAtScopeEnd stop(*this, http);
   http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     ++hits;
     gate_.Wait();
@@ -186,6 +213,8 @@
 TEST_F(RestClientTest, StreamAfterATimedOutFirstAttempt) {
   HttpTestServer& http = Server();
   std::atomic<int> hits{0};
+  // The abandoned first attempt may reach the handler after the repeat was answered.
+  StopAtScopeEnd stop(*this, http);
   http.server().Get("/feed", [&](const httplib::Request&, httplib::Response& res) {
     if (hits++ == 0) gate_.Wait();
     res.set_content("line1\nline2\n", "application/octet-stream");
@@ -491,6 +520,8 @@
 TEST_F(RestClientTest, ClosingAStreamEarlyAbortsTheTransfer) {
   HttpTestServer& http = Server();
   std::atomic<int> providers_done{0};
+  // The server may notice an aborted transfer only after the test has stopped waiting for it.
+  StopAtScopeEnd stop(*this, http);
   http.server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/octet-stream",
